After "计算", the microstrip window shows the input impedance of the loaded line from both models. It does not show through what angle the line has turned the load, so a user cannot tell whether the line is near a quarter wave. Show the electrical length of the entered line in degrees in the status bar, once for the program's own model and once for the reference model. The program's figure must follow the effective-wavelength flag, as its impedance does. Each figure needs a tooltip naming its model, and both must disappear when a calculation fails.

BitBtn1Click turns the load along the line with SeriesMicrostrip for the program's model and with LineInputImpedance for the reference model, then writes the resulting impedances. The angle behind that turn is implicit in both results, and the handler does not display it for the entered g->Len. That angle decides whether the line acts as a quarter-wave transformer or returns the load almost unchanged, so the user has to work it out by hand to make sense of the impedance.

The status bar has room for it. Its constructor block makes four panels with widths 50, 200, 50 and 50, and the comment there gives a meaning only to panels 0 and 1. I use panels 2 and 3 for the two angles and widen both to 230, because a caption with a number and a unit would not fit in 50 pixels. The widths then add up to 710, which still leaves space in a bar that is WindowWidth, or 870, wide. A new pair of edit fields would need more members in the class and more space in a fixed layout, so the panels are the smaller step.

The delicate part is which wavelength the program's figure uses. SeriesMicrostrip receives effflag_ == 1, and the declared contract is that the guided wavelength applies at 1 and the free-space wavelength otherwise. If I always derived the angle from line.Vp, the panel would contradict the impedance beside it whenever the flag is not 1. I therefore read the flag once into a local, pass it to SeriesMicrostrip, and use the same local to choose between line.Vp and SpeedOfLight for PhaseOfLine. The reference model already carries DegreesPerMm for its dispersive wavelength, so I take that value directly.

Take a line of 100 mm at 500 MHz with the flag at 0. The free-space wavelength is about 599.58 mm, which is about 0.6004 degrees per millimetre, so panel 2 reads "微带线长: 60.04 Deg" in the source language. Today that panel receives nothing from this handler. With the flag at 1 and a phase velocity of, say, 1.6e8 m/s, the wavelength is 320 mm and the same length gives 112.50 Deg. Panel 3 carries the reference angle for either flag value, with "(f)" after the caption to mark the figure as taken at the operating frequency.

For the caption I reuse the text "微带线长", because a length given in degrees is exactly what the panel shows, and the window probably uses that text already as a field caption. The tooltips reuse ProgramModelHint and ReferenceHint, which describe the two models. That way the feature should not need new entries in the translations, although I still want to check that the caption is spelled the same as the existing one.

Failure needs care as well. PhaseOfLine can throw FloatingPointError, so I call it right after SeriesMicrostrip, before this run has written any result. The angles themselves are written last, after referenceInput_. clearResults has to empty both panels too, otherwise a failed run would leave an old angle beside blank impedances. I leave panels 0 and 1 out of that clearing, since their handling is a separate matter.

I do not fold the angle into 0 to 360 degrees. The impedance repeats every half wave, but a user who enters a long line wants to see how many turns it makes, and the total is what the length means. A length of 0 gives 0.00, and a negative length would give a negative angle, which follows the sign of the input. The two panels describe the last "计算", just as the input impedance does, and the constructor comment says so.

A test should run "计算" with a known length and frequency and read StatusBar1Panel3 and StatusBar1Panel4, since the object names count from 1. The free-space case can be checked against 360 times length over wavelength, and switching the flag to 1 must change the third panel and leave the fourth alone. A further case should make a run throw after a successful one and expect both panels to be empty.

@@ -81,14 +81,17 @@
     bar->setSizeGripEnabled(false);
     bar->setGeometry(0, WindowHeight - 24, WindowWidth, 24);
     // Panel 0 shows the width's unit flag and panel 1 shows either the width in the other unit or
-    // the inductor's Kg.
-    const std::array<int, 4> widths = {50, 200, 50, 50};
+    // the inductor's Kg. Panels 2 and 3 show the electrical length of the line in the last "计算",
+    // from the program's model and from the reference model.
+    const std::array<int, 4> widths = {50, 200, 230, 230};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
         statusPanels_[i] = new QLabel(bar);
         statusPanels_[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         statusPanels_[i]->setFixedWidth(widths[i]);
         bar->addWidget(statusPanels_[i]);
     }
+    statusPanels_[2]->setToolTip(tr(ProgramModelHint));
+    statusPanels_[3]->setToolTip(tr(ReferenceHint));
     // This runs last, so it sees every label, field and button that the three build steps created.
     FitControlsToTexts(*this);
 }
@@ -296,6 +299,13 @@
     return std::nullopt;
 }
 
+// The line length as an angle, e.g. "微带线长: 60.04 Deg". The mark follows the caption and tells
+// the two models' figures apart. Whole turns are kept, so a long line shows more than 360.
+QString ElectricalLengthText(const char* mark, Real degreesPerMm, Real metres) {
+    const Real degrees = degreesPerMm * MetresToMillimetres(metres);
+    return TcalcMirc::tr("微带线长") + Q(Format("%s: %5.2f Deg", {mark, degrees}));
+}
+
 std::optional<Real> FrequencyIn(const QLineEdit& field) {
     try {
         // The text is trimmed and parsed in engineering notation (such as the default "500M"); the
@@ -426,6 +436,9 @@
           referencePhase_, referenceInput_, referenceWidth_, referenceWidthZ0_, programWidthZ0_})
         edit->clear();
     referenceNote_->setText(tr(ReferenceNote));
+    // The electrical lengths belong to the input impedances emptied above.
+    statusPanels_[2]->clear();
+    statusPanels_[3]->clear();
 }
 
 void TcalcMirc::BitBtn2Click() {
@@ -517,8 +530,12 @@
             return;
         }
         const Complex load{g->R, g->X};
+        const bool guided = effflag_ == 1;
         const MicrostripTransform line =
-            SeriesMicrostrip(load, g->W.metres, g->Len, g->H, g->Er, g->T, g->F, effflag_ == 1);
+            SeriesMicrostrip(load, g->W.metres, g->Len, g->H, g->Er, g->T, g->F, guided);
+        // The flag decides whether the guided or the free-space wavelength turns the load, so the
+        // angle shown for the program's model is taken at the matching velocity.
+        const LinePhase phase = PhaseOfLine(guided ? line.Vp : SpeedOfLight, g->F);
         // The reference model always turns the load by the guided wavelength at the frequency.
         const DispersiveMicrostrip reference = KirschningJansenLine(g->W.metres, g->H, g->T, g->Er, g->F);
         // The reference input impedance is computed here from the Kirschning–Jansen Z0 and
@@ -529,6 +546,9 @@
         setText(InputX, Format("%5.6f", {line.Z.im}));
         showReferenceFigures(reference, g->H, g->F);
         referenceInput_->setText(Q(FormatSignedPair("", "%5.6f", input.re, input.im)));
+        // "(f)" marks the reference figure as one at the operating frequency, as in the group.
+        statusPanels_[2]->setText(ElectricalLengthText("", phase.DegreesPerMm, g->Len));
+        statusPanels_[3]->setText(ElectricalLengthText(" (f)", reference.DegreesPerMm, g->Len));
     } catch (const std::exception&) {
         // The error's own message follows from the application's handler.
         clearResults();
